The hints for misspelled numbers can mislead. A quoted "+5", "007", ".5" or "0x10" gets "remove the quotes", but what is left is not a JSON number. A quoted "1e3" or " 5" in an integer field gets "a whole number is expected", although it is one. 9007199254740993.0 is reported as rounded without saying what to write.

In these cases the hint should give the exact number to write, if it fits the field. A quoted number already in JSON form keeps "remove the quotes". Also, a quoted hexadecimal number that is nonzero as a double but 0 as a float should be reported as too small.

A hint from this checker is what someone acts on when a value is refused, so it should lead to text that the checker then accepts. For numbers in quotes it often does not. In CheckInteger, any string that IsIntegerText accepts for a 32-bit field gets kJsonStringForNumber with the fixed hint "remove the quotes". CheckReal ends with the same fixed hint for any string that safe_strtod reads and that passes the range and zero tests.

The cause is that these string parsers take more spellings than JSON does. They probably allow a plus sign, leading zeros and control-character whitespace around the digits, and strtod also takes a bare point on either side and hexadecimal. The comment in CheckReal already mentions the hexadecimal case. Removing the quotes from +5, 007, .5 or 0x10 leaves something that is not a JSON number, so the hint trades one fault for another.

The second gap is at the end of CheckInteger. A string that is neither integer text nor a plain run of digits falls through to "a whole number is expected". That is fair for "1.5" or "abc", but "1e3", "5.0" and " 5" are whole numbers in an unsuitable form. CheckReal does something similar with outer spaces, because HasOuterSpace sends " 1.5" straight to "a number is expected".

The third gap is the unquoted number that does not survive the trip through a double. CheckOddInteger has its exact magnitude in integer at that point, yet the hint only says "write a whole number". For 9007199254740993.0 this is confusing, since the author can reasonably say that it is whole. The digits are known, so the hint can include them.

I want one function that turns a decimal text into its JSON spelling, and I call it JsonSpelling. It strips whitespace and a plus sign, drops superfluous leading zeros, puts a 0 before a bare point and drops a point with no digits after it. It returns an empty string for anything that is not decimal. The author's digits are kept, so "+1.50" becomes 1.50 and no precision is lost. A text already in JSON form comes back unchanged, including an uppercase E.

Formatting the parsed double for every case would be shorter, but it would rewrite numbers that need no rewriting and could change long fractions. I keep that route for texts that strtod reads and JsonSpelling does not, mainly hexadecimal. There, std::to_chars gives the shortest decimal that reads back as the same double, and its output for a finite value is a valid JSON number. Infinity and NaN never get that far, because the range comparison rejects them first.

The choice between "remove the quotes" and a spelled-out number has to look at the raw text, not the decoded string. A value written as "\u0035" decodes to 5, but removing its quotes leaves an escape sequence. WithoutQuotes therefore compares the characters between the quotes with the spelling. If they match, the old hint stays word for word. Otherwise it says "write 5, without quotes", the same form that CheckBool uses for true and false.

Take "+5" for an int32 field. IsIntegerText most likely accepts it, so today the result is kJsonStringForNumber with "remove the quotes", which leaves +5. With the new code the code is the same, the spelling is 5, and the hint reads "write 5, without quotes". For "5" the spelling equals the raw contents, so the hint is still "remove the quotes".

For quoted text that the integer parser refuses, I can reuse WholeDigits on the spelling. "1e3" gives the digits 1000, which fit int32, so the hint becomes "write 1000, without quotes" and the code stays kJsonMisfit. The spelling must be non-empty first, because WholeDigits treats an empty text as zero, and "abc" would otherwise be told to write 0. "1.5" has no whole digits and "1e99" does not fit, so both keep "a whole number is expected".

That needs the same magnitude and range test that CheckOddInteger does inline, with the same care for zero, whose digit string is empty and makes from_chars fail. I move it into ReadMagnitude and use it in both places. A small IntegerText writes the sign and magnitude, leaving the sign off zero so that a quoted "-0.0" suggests 0. The rounding report then keeps its present sentence and appends the number: for an int64 field, 9007199254740993.0 ends in "write a whole number: 9007199254740993". The fraction case, where no exact integer exists, keeps the sentence as it is.

In CheckReal, the outer-space test moves after the parse so that the value is known. A spaced number that fits gets the spelled-out hint, still with kJsonMisfit, because protobuf rejects it. A spaced number that is too large or becomes 0 must not be recommended, so it stays at "a number is expected". Keeping the codes matters, since kJsonStringForNumber is for values that protobuf's string parsers accept in quotes, and callers or settings may treat the codes differently.

The zero test currently skips any text containing x, because its digit scan understands only decimal. Once a hexadecimal text has a decimal spelling, I can scan that instead and the exception goes away. This matters for the hint as well: "0x1p-200" in a float field is nonzero as a double but 0 as a float, and a suggested decimal would be refused in turn. It now gets the too-small report with kJsonRange. A hexadecimal text that is already 0 as a double is still not recognised as lost, since its spelling is just 0.

fit_check.cpp passes the whole misfit on when it reports a value, so it needs no change, and the signatures of CheckScalar and TypeName stay as they are. The description at the top of the file should mention the spelled-out hints. My helpers use std::min, so I also include the algorithm header directly.

Tests should pin the hint together with the code. For int32, they should cover "5", "+5", "007", "\u0035", " 5", "1e3", "1.5" and "1e99". For float, ".5", "5.", "0x10", " 1.5", " 1e999" and "0x1p-200" cover the branches, and for int64, 9007199254740993.0 checks the appended digits. A useful general check is to feed each suggested number back in unquoted and expect no misfit.

@@ -5,13 +5,15 @@
  * reading. Numbers that fail it are traced digit by digit to tell fractions, rounding through a
  * double and out-of-range values apart. Reals are flagged when they would turn into infinity or 0.
  * Quoted values that would parse unquoted get kJsonStringForNumber, except 64-bit integers, which
- * may be quoted. Enums take names or known numbers, and bytes must be base64 that encodes back to
- * the same text.
+ * may be quoted. Where the text means a number that fits but is not spelled as JSON or protobuf
+ * want it, the hint gives the number to write. Enums take names or known numbers, and bytes must be
+ * base64 that encodes back to the same text.
  */
 #include "workspace/scalar_check.h"
 
 #include <google/protobuf/stubs/strutil.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -69,6 +71,20 @@
   return integer.magnitude <= (integer.negative ? range.max_negative : range.max);
 }
 
+/// Whether digits as WholeDigits gives them are in range with the sign of `integer`, whose magnitude must be 0 before
+/// and is set from them.
+bool ReadMagnitude(const std::string& digits, const IntegerRange& range, Integer* integer) {
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), integer->magnitude);
+  // An empty digit string (zero) makes from_chars fail, but it is excluded here and its magnitude
+  // 0 is in range.
+  return (digits.empty() || result.ec == std::errc()) && InRange(*integer, range);
+}
+
+/// The integer as it is written in JSON; zero has no sign.
+std::string IntegerText(const Integer& integer) {
+  return (integer.negative && integer.magnitude != 0 ? "-" : "") + std::to_string(integer.magnitude);
+}
+
 /// The digits of the integer that a number equals, without leading zeros; nothing if it is not an integer.
 std::optional<std::string> WholeDigits(std::string_view number) {
   if (!number.empty() && number[0] == '-') number.remove_prefix(1);
@@ -121,10 +137,7 @@
     return std::floor(real) < real ? Misfit{Code::kJsonMisfit, "a whole number is expected"} : rounded;
   }
   Integer integer{0, number[0] == '-'};
-  const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), integer.magnitude);
-  // An empty digit string (zero) makes from_chars fail, but it is excluded here and its magnitude
-  // 0 is in range.
-  if ((!digits->empty() && result.ec != std::errc()) || !InRange(integer, range)) {
+  if (!ReadMagnitude(*digits, range, &integer)) {
     return Misfit{Code::kJsonRange, RangeText(type, range)};
   }
   // A plain integer text that fits needs no double, so nothing is reported.
@@ -134,11 +147,66 @@
   // trip: "1e2" does, while "9007199254740993.0" does not. The 2^64 bound keeps the cast defined.
   const bool exact = real < 18446744073709551616.0 && static_cast<uint64_t>(real) == integer.magnitude;
   if (exact) return std::nullopt;
-  return rounded;
+  return Misfit{rounded.code, rounded.hint + ": " + IntegerText(integer)};
 }
 
 /// What protobuf's string parser rejects before anything else.
 bool HasOuterSpace(std::string_view text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); }
+
+/// The JSON spelling of a decimal number that may have whitespace around it, a plus sign, leading zeros, or no digits
+/// on one side of the point; "" if the text is not such a number. JSON numbers are returned unchanged.
+std::string JsonSpelling(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string spelling;
+  if (text[0] == '-') spelling = "-";
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  // Takes the digits at the front off `text`.
+  const auto take_digits = [&text] {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  std::string_view whole = take_digits();
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits();
+  }
+  if (whole.empty() && fraction.empty()) return "";
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  spelling.append(whole);
+  if (!fraction.empty()) spelling.append(1, '.').append(fraction);
+  if (text.empty()) return spelling;
+  if (text[0] != 'e' && text[0] != 'E') return "";
+  spelling += text[0];
+  text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    spelling += text[0];
+    text.remove_prefix(1);
+  }
+  const std::string_view exponent = take_digits();
+  if (exponent.empty() || !text.empty()) return "";
+  return spelling.append(exponent);
+}
+
+/// The shortest decimal text that is read as the same double. For finite numbers, which makes it valid JSON.
+std::string ShortestReal(double real) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), real);
+  return std::string(buffer, result.ptr);
+}
+
+/// The hint for a number in quotes that has the given JSON spelling.
+std::string WithoutQuotes(const JsonValue& value, const std::string& spelling) {
+  const std::string_view raw = value.raw();
+  // The raw text is compared, not the decoded one, since escapes mean nothing outside of quotes.
+  if (raw.substr(1, raw.size() - 2) == spelling) return "remove the quotes";
+  return "write " + spelling + ", without quotes";
+}
 
 // Mirrors protobuf's own string-to-integer parsing for the field's width; the default branch
 // covers uint64.
@@ -192,12 +260,21 @@
   // types but not for 32-bit types.
   if (IsIntegerText(field->cpp_type(), string)) {
     if (wide) return std::nullopt;
-    return Misfit{Code::kJsonStringForNumber, "remove the quotes"};
+    return Misfit{Code::kJsonStringForNumber, WithoutQuotes(value, JsonSpelling(string))};
   }
   // Numbers in quotes that are valid except for their size.
   const size_t sign = !string.empty() && string[0] == '-' ? 1 : 0;
   const bool digits = string.size() > sign && string.find_first_not_of("0123456789", sign) == std::string::npos;
   if (digits) return Misfit{Code::kJsonRange, RangeText(TypeName(field), range)};
+  // Texts that protobuf does not read as an integer although they equal one, such as "1e3" or " 5".
+  const std::string spelling = JsonSpelling(string);
+  if (!spelling.empty()) {
+    const std::optional<std::string> whole = WholeDigits(spelling);
+    Integer integer{0, spelling[0] == '-'};
+    if (whole && ReadMagnitude(*whole, range, &integer)) {
+      return Misfit{Code::kJsonMisfit, WithoutQuotes(value, IntegerText(integer))};
+    }
+  }
   return Misfit{Code::kJsonMisfit, "a whole number is expected"};
 }
 
@@ -265,16 +342,20 @@
   }
   double real = 0;
   const google::protobuf::StringPiece piece(text.data(), text.size());
-  if (HasOuterSpace(text) || !google::protobuf::safe_strtod(piece, &real)) {
-    return Misfit{Code::kJsonMisfit, "a number is expected"};
-  }
+  const Misfit no_number{Code::kJsonMisfit, "a number is expected"};
+  if (!google::protobuf::safe_strtod(piece, &real)) return no_number;
+  // Protobuf rejects a number with spaces around it, so it stays a misfit; the hint gives the
+  // number only if that fits.
+  const bool spaced = HasOuterSpace(text);
   // The negated comparison also sends a NaN result to too_large.
-  if (!(std::fabs(real) <= (is_float ? double{FLT_MAX} : DBL_MAX))) return too_large();
-  // Texts containing x, which strtod may read as hexadecimal, skip the zero test, because its
-  // digit scan only understands decimal.
-  if (text.find_first_of("xX") == std::string::npos && BecomesZero(text, real, is_float)) return too_small();
+  if (!(std::fabs(real) <= (is_float ? double{FLT_MAX} : DBL_MAX))) return spaced ? no_number : too_large();
+  // What strtod reads but is not decimal, such as hexadecimal, is spelled from its value. The zero
+  // test gets the spelling, because its digit scan only understands decimal.
+  std::string spelling = JsonSpelling(text);
+  if (spelling.empty()) spelling = ShortestReal(real);
+  if (BecomesZero(spelling, real, is_float)) return spaced ? no_number : too_small();
   // Any other string that parses as an in-range number is a number written in quotes.
-  return Misfit{Code::kJsonStringForNumber, "remove the quotes"};
+  return Misfit{spaced ? Code::kJsonMisfit : Code::kJsonStringForNumber, WithoutQuotes(value, spelling)};
 }
 
 std::optional<Misfit> CheckBool(const JsonValue& value) {
